When a text is copied into a blank-padded field that is too short for it, the cut can fall inside a multi-byte UTF-8 character and leave a broken piece in the field. The field should end before that character and stay blank from there, so that its text remains readable.

The padded copy takes `std::min(text_length, descriptor->length)` bytes and hands that count straight to `memcpy`. For ASCII this is right, because one byte is one character. For UTF-8 the count can end between the lead byte of a character and its continuation bytes, and the field then holds a lead byte followed by nothing that completes it. The static-data writer and the label identifier both go through `odl_DescCopyPadded` with fixed lengths, so such a fragment can probably end up in written output.

Take "10 µs", which is the six bytes 31 30 20 C2 B5 73. With a length of 4, the present code copies 31 30 20 C2, so the field ends in a stray C2. With the change, the byte after the cut is B5, a continuation byte. Stepping back finds C2, which starts a two-byte character that does not fit, so three bytes are copied and the fourth position keeps its blank. With a length of 5, the cut falls before the "s" and all five bytes are still copied.

I only shorten the copy and leave the descriptor's length alone. `blank` has already filled the buffer, so the dropped bytes need no extra padding, and the field keeps the width its caller asked for. Checking only whether the next byte is a continuation byte would be simpler, but in a Latin-1 text a degree sign is B0, which looks like one. I therefore also require a lead byte whose character extends past the cut. Some Latin-1 pairs are still indistinguishable from UTF-8, and there one more character is lost at the cut; I accept that.

Looking at the byte after the cut is safe because the text is NUL-terminated and the cut is never past its end. When the whole text fits, that byte is the NUL and nothing is dropped. Tests should pin both lengths of the example, a three-byte character cut after its first and second byte, a Latin-1 degree sign after a blank, and "DEPTH" with a length of 3, which still gives "DEP".

@@ -27,6 +27,19 @@
 
 uint16_t length_of(const char* text) {
   return text != nullptr ? describable(std::strlen(text)) : 0;
+}
+
+// The bytes to keep when `text` is cut after `length` of them: fewer only if the cut falls inside
+// a UTF-8 character, which is then left out whole. The text is terminated and not shorter than
+// `length`, so the byte after the cut can be read. A continuation byte without a fitting lead byte
+// (a Latin-1 degree sign after a blank, say) does not move the cut.
+uint16_t whole_characters(const char* text, uint16_t length) {
+  const auto byte_at = [text](int32_t i) { return static_cast<unsigned char>(text[i]); };
+  int32_t start = length;
+  while (start > 0 && length - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > length ? static_cast<uint16_t>(start) : length;
 }
 
 // A descriptor over a new buffer of `length` blanks; the buffer has a byte
@@ -73,7 +86,9 @@
   // buffer of exactly 5.
   odl_Desc_t* descriptor = blank(length < 0 ? text_length : describable(length));
   if (text_length > 0) {
-    std::memcpy(descriptor->text, text, std::min(text_length, descriptor->length));
+    // Where a UTF-8 character does not fit whole, the buffer keeps its blanks instead.
+    const uint16_t cut = std::min(text_length, descriptor->length);
+    std::memcpy(descriptor->text, text, whole_characters(text, cut));
   }
   *out = descriptor;
 }
